The About box shows the program's title and release, but it offers no way to take them out of the window. Someone who asks for help has to retype the release by hand, and has to look up separately which system the program runs on. We want a Copy command on the box itself, in its context menu and on the platform's usual copy keys. It should put plain text on the clipboard: the window title, the box's four lines, and one line that names the Qt version, operating system and processor architecture. The box should look the same as today.

The constructor ends by placing the OK button and connecting its `clicked` signal to `QDialog::accept`, and nothing there deals with the clipboard. The four centred lines are entries in `kItems`, and the template describes a text control as one that is shown as it stands. The labels are therefore probably ordinary static ones with no selection, although how `MakeControl` sets them up still has to be checked. The release stands in this box as "Release 2.0", and that is the line a person wants to quote when asking for help.

The copied text should come from what the dialog already holds. `kFirstLine` and `kLines` mark the four texts in `kItems`, so a small function in the anonymous namespace can walk that range and decode each text with `QString::fromUtf8`. It takes the title as a parameter, and the constructor passes `windowTitle()`. A second copy of the strings would go stale at the next release, whereas reading the table means that a changed release line reaches the clipboard without further work. The last line comes from `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. These describe the platform and do not include the machine's name or the user's name.

I considered making the labels selectable instead. A selection belongs to one label, so copying the whole box would take four separate steps, and labels that accept keyboard selection could also take part in the focus order. A visible Copy button would be easier to discover, but it would need a new template item and a new position for OK, which is now centred by the `half` offset. One `QAction` owned by the dialog avoids both problems: it covers the whole text, creates no widget and leaves every geometry call as it is.

The action has to be added to the dialog with `addAction`, because a shortcut only works once its action is attached to a widget. With `Qt::ActionsContextMenu` the dialog then builds its menu from its own actions. A right click on a label or on the group box should reach the dialog as long as the child ignores the context menu event, which plain labels and group boxes normally do. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that the action gets all the bindings the platform defines for copying.

As an example, suppose the clipboard holds "abc" and the user presses the copy key in the open box. Today the constructor connects nothing to that key, so the clipboard should still hold "abc". With the action in place, the clipboard holds six lines: the window title, the four template lines with "Release 2.0" as the third of them, and a system line. With Qt 6.5.3 on a 64-bit Ubuntu machine, that last line could read "Qt 6.5.3 on Ubuntu 22.04.4 LTS (x86_64)". The lines are joined with a newline and there is none at the end, so pasting into a mail adds no empty line.

The text is built when the action is triggered, not when the dialog is constructed. That way `windowTitle()` is read at the moment of copying, and opening the box does not touch the clipboard. The lambda captures `this` and uses the dialog as the context object of the connection, and the action is a child of the dialog, so neither outlives it. OK keeps its connection and still closes the box, while copying leaves the box open.

A test should put a known text on the clipboard, construct the dialog, and check that the text is still there. It should then trigger the dialog's single action and compare the first five lines with the window title and the four label texts. For the sixth line it should only check that it contains `qVersion()`, because the rest depends on the machine. It is also worth checking that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`.

@@ -3,8 +3,15 @@
 #include "platform/dialog_template.h"
 #include "platform/dialog_units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -13,7 +20,8 @@
 
 using enum ControlKind;
 
-// dialog 100: a group box round four centred lines, and OK
+// dialog 100: a group box round four centred lines, and OK; Copy has no control of its own,
+// it is an action of the dialog
 constexpr int kWidth = 193;
 constexpr int kHeight = 95;
 // the items' places in the table
@@ -29,6 +37,19 @@
     {0, Text, "Free to use and to share; no warranty of any kind.", 12, 53, 169, 8, kCentred},
     {1, DefaultButton, "OK", 71, 74, 50, 14},
 };
+
+// What Copy puts on the clipboard, for a mail or a report: the title, the four lines as they
+// stand in the template, and the system the program runs on.
+QString AboutText(const QString& title) {
+    QStringList lines{title};
+    for (int i = kFirstLine; i < kFirstLine + kLines; ++i) {
+        lines << QString::fromUtf8(kItems[i].text);
+    }
+    lines << QString("Qt %1 on %2 (%3)")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,4 +81,13 @@
     }
     controls[kOk]->setGeometry(place(kItems[kOk]).translated(half, 0));
     connect(FindControl<QPushButton>(*this, 1), &QPushButton::clicked, this, &QDialog::accept);
+
+    // One Copy for the whole box, by the platform's copy keys or from the context menu. The text
+    // is made when it is asked for; opening the box leaves the clipboard alone.
+    auto* copy = new QAction("&Copy", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutText(windowTitle())); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
